Holding down a shortcut key of the main window makes its command run again and again, because the keyboard's auto-repeat counts as new presses. With F2 held, one new game after another starts, and each probably uses up a theme. The keys for Evolution, Guardar, Cargar, Contenido and Rankings behave the same way, and so does Ctrl+Q. One press of a shortcut should run its command once, however long the key stays down. The print entry should follow the same rule. Releasing the key and pressing it again must still work, and the keys themselves stay as they are.

The keyboard step gives six menu entries their keys with plain setShortcut calls: F2 for tradicional, F3 for evolution, Ctrl+S for guardame, Ctrl+O for cargame, F1 for contenido and Ctrl+R for rankings. It also makes a QShortcut for Ctrl+Q, which closes the window. None of these lines touches the autoRepeat property. In Qt that property is true by default for both QAction and QShortcut, so every repeated key press that the system sends while the key is down activates the shortcut again.

For these commands a repeat is never useful. Auto-repeat suits actions such as scrolling or stepping a value, where holding the key means "more of the same". Starting a game, saving, loading, opening a window and quitting are all done once per decision. A player who leaves a finger on F2 slightly too long does not ask for several games, yet that is how the present code treats it.

F2 and F3 are the worst cases. A new game needs a board, and the board's theme probably comes from drawUnplayedTheme, which appends the chosen theme to the played log and empties that log once every theme has been played. If so, a held F2 discards boards the player never looks at and also marks their themes as played on disk. Ctrl+S and Ctrl+O do less damage, but they would still write or read the saved game over and over for a single press.

Suppose F2 goes down and the system sends 20 repeats before it comes up. Today the tradicional entry is triggered 21 times, once for the press and once for each repeat. With autoRepeat set to false, Qt drops the 20 repeats and the entry is triggered once. If the player instead presses and releases F2 twice, neither press is a repeat, so the entry is triggered twice both today and afterwards. That second case matters, because a player may well want to skip a board on purpose.

The property belongs on the action itself. I could filter repeated key events in Form1::eventFilter, which sees the events of the whole application, but that function is outside this builder. It would also have to tell shortcut keys from the arrow keys, where a repeat is probably welcome because it moves the grid cursor along. A time limit in the click handlers would be worse still: it would have to guess how long a press lasts, and it could swallow a real second press. Qt already knows which key events are repeats, so I let it decide.

I put the property in a small static helper, oncePerPress, and add a second helper, giveShortcut, which sets the key and then calls the first. The six assignments in keyboard go through giveShortcut, so whoever adds a seventh key follows the same pattern and gets the rule with it. Six bare setAutoRepeat calls beside the setShortcut calls would work equally well today, but the next entry could easily miss its own. Both helpers sit just before menus, because menus needs one of them as well.

The print entry needs separate treatment. It is created by addPrintEntry, and any key it has is probably set there, so giveShortcut is the wrong tool: I would have to repeat a key that is chosen elsewhere. Instead I apply oncePerPress to f.imprimir directly after addPrintEntry returns. I check the pointer first, because these lines do not establish that addPrintEntry always stores the entry in that member. The property holds whether the key is set before or after it, so the order of the two does not matter.

Ctrl+Q is a QShortcut and not a QAction, so it cannot use the helpers, but it has a setAutoRepeat of its own. Usually the first close ends the matter. If closeEvent ever declined to close, however, a held Ctrl+Q would call close again with each repeat. Setting the property there keeps the rule the same for every key that keyboard assigns, at the cost of one line.

Entries that are disabled keep their behaviour. Guardar starts disabled, and a disabled action ignores its key on the first press and on the repeats alike, so Ctrl+S triggers it zero times both before and after. The key sequences do not change either, nor do the menu captions or the handlers. Choosing an entry with the mouse does not involve autoRepeat at all. The only new include is QKeySequence, since giveShortcut now names that type in its signature.

A test should send one F2 press followed by several key events marked as auto-repeat, and expect a single triggered signal from the tradicional entry. It should then release the key, press it again and expect a second signal, so that nobody later replaces the property with something that blocks real presses. A cheaper check can assert that autoRepeat() is false on the six entries and on the print entry, which would also catch a key assigned without the helper.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
@@ -263,6 +264,19 @@
         return described(menu, description);
     }
 
+    // A held key repeats, and by default Qt triggers the entry again at every repeat. The game's
+    // commands are each done once per decision: with F2 held, every repeat would start one more
+    // game. With the repeats off, only a new press of the key triggers the entry again.
+    static void oncePerPress(QAction* entry) {
+        entry->setAutoRepeat(false);
+    }
+    // Gives an entry its shortcut. Use this rather than a bare setShortcut, so that no entry is
+    // left repeating while its key is held.
+    static void giveShortcut(QAction* entry, const QKeySequence& keys) {
+        entry->setShortcut(keys);
+        oncePerPress(entry);
+    }
+
     void menus() {
         QMenuBar* bar = f.menuBar();
         QMenu* jugar =
@@ -288,6 +302,11 @@
             "Sigue la partida Evolution guardada");
         // The print entry goes into the same Jugar menu, after Cargar.
         f.addPrintEntry(jugar);
+        // That entry is made outside this builder, so giveShortcut never sees it; a key it has
+        // must not repeat either.
+        if (f.imprimir != nullptr) {
+            oncePerPress(f.imprimir);
+        }
 
         // Rankings is an action on the bar itself, not a menu, so choosing it triggers at once.
         f.rankings = bar->addAction(QStringLiteral("Rankings"));
@@ -379,15 +398,18 @@
         // child controls included, not only to this window.
         QApplication::instance()->installEventFilter(&f);
 
-        // Shown beside the entries; an entry that is disabled ignores its key.
-        f.tradicional->setShortcut(QKeySequence(Qt::Key_F2));
-        f.evolution->setShortcut(QKeySequence(Qt::Key_F3));
-        f.guardame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        f.cargame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        f.contenido->setShortcut(QKeySequence(Qt::Key_F1));
-        f.rankings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // Shown beside the entries; an entry that is disabled ignores its key, and a key that is
+        // held down triggers its entry only once.
+        giveShortcut(f.tradicional, QKeySequence(Qt::Key_F2));
+        giveShortcut(f.evolution, QKeySequence(Qt::Key_F3));
+        giveShortcut(f.guardame, QKeySequence(Qt::CTRL | Qt::Key_S));
+        giveShortcut(f.cargame, QKeySequence(Qt::CTRL | Qt::Key_O));
+        giveShortcut(f.contenido, QKeySequence(Qt::Key_F1));
+        giveShortcut(f.rankings, QKeySequence(Qt::CTRL | Qt::Key_R));
         // Ctrl+Q ends the game as the close box does; the game has no entry for it.
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &f);
+        // As for the entries: holding the keys asks to close once, not at every repeat.
+        quit->setAutoRepeat(false);
         Form1* form = &f;
         // close() goes through closeEvent, just as the close box does.
         QObject::connect(quit, &QShortcut::activated, form, [form] { form->close(); });
